The city search in the selection dialog lists a limited number of hits and does not say when it has left some out. A user whose city is missing from a long list cannot tell whether to type more or whether the city is unknown. The dialog's status line should say how many cities a search found, or that only the first ones are listed.

showHits asks the catalog for at most hitLimit results, which is 50, and fills the list from whatever comes back. catalog.search puts names that start with the text first and the other matches after them, each group in alphabetical order. A short search text can therefore push the wanted city past the limit. Nothing in showHits compares the size of hits with the limit, so a shortened list looks just like a complete one.

The size of the present result cannot settle the question either. If 50 cities match, hits holds 50 entries, and if 51 or 300 match, it still holds 50. Treating a full list as a shortened one would be wrong when exactly 50 cities match. I therefore ask for hitLimit + 1 results: a 51st hit proves that something is left out, and I drop it before anything else uses hits. The search order does not depend on the limit, so the remaining 50 should be the same 50 as today, and the list rows still line up with hits for pickHit.

For the message I use setStatus, which CDialogFrame already offers to every dialog. An extra row at the end of the hit list would be the other obvious place, but it would have no entry in hits behind it and it would change the row count. It would also be out of sight until the user scrolls to the end. Raising hitLimit would only move the problem, since a single letter can match a large part of the catalog.

The wording goes into a small helper, hitStatus, next to qText. With 50 matches the new lines give "50 cities found", and with 51 they give "First 50 cities, type more", whereas today both cases show the same number of rows and no message. A single match gets its own text, "1 city found", because the plural would read badly. Without hits the text is empty. That covers a cleared or blank search, for which the catalog finds nothing, so an old count does not stay behind. It also covers a text that matches no city, where the hit list probably carries its own notice; I still have to check that. The status is set on each run of showHits, directly after the search, so it follows every change of the text.

A test should pin down the boundary with a catalog of 50 and then 51 matching cities: the list holds 50 rows in both cases, and status() differs as described. It should also cover one match, and a search that is cleared after it had hits, which must leave status() empty. The narrowest profile is 176 pixels wide, so I keep the longest message short, but whether it fits the status line there still has to be checked on screen.

@@ -30,6 +30,21 @@
     return QString::fromStdString(utf8);
 }
 
+// The status line's text after a search that lists `shown` hits; cutOff means that more cities
+// match than are listed. Without hits the text is empty, which also clears the previous count.
+QString hitStatus(std::size_t shown, bool cutOff) {
+    if (shown == 0) {
+        return QString();
+    }
+    if (cutOff) {
+        return CCitySelection::tr("First %1 cities, type more").arg(shown);
+    }
+    if (shown == 1) {
+        return CCitySelection::tr("1 city found");
+    }
+    return CCitySelection::tr("%1 cities found").arg(shown);
+}
+
 // Each list allows one row at a time, so currentRow is the only selection the dialog ever reads.
 QListWidget* makeList(QWidget* parent, const char* name) {
     auto* list = new QListWidget(parent);
@@ -149,9 +164,16 @@
 }
 
 void CCitySelection::showHits(const QString& text) {
-    // Each edit searches again for up to hitLimit results. The hits are kept because pickHit maps
-    // list rows back to them.
-    hits = catalog.search(text.toStdString(), hitLimit);
+    // Each edit searches again and lists up to hitLimit results. The search asks for one more,
+    // because only that extra hit tells a shortened result from one that just fits.
+    hits = catalog.search(text.toStdString(), hitLimit + 1);
+    const bool cutOff = hits.size() > hitLimit;
+    if (cutOff) {
+        // The extra hit is dropped before the list is filled. The others are kept because pickHit
+        // maps list rows back to them.
+        hits.pop_back();
+    }
+    setStatus(hitStatus(hits.size(), cutOff));
     hitList->clear();
     hitList->setVisible(!text.trimmed().isEmpty());
     for (const CityHit& hit : hits) {
